SetField refuses some values that would leave the record within the size limit. When a field already has a value, the size check still counts the old bytes, although the new value replaces them. A large value therefore cannot be swapped for another large one, and sometimes not even for a smaller one. The check also fails to hold the limit when a record is already within a few bytes of it. SetField should accept or refuse a changed value by the total length the record would then have, so that large fields stay editable and no record grows past the limit.

SetField decides whether a value fits by comparing length with kLargestRecord - oldTotal - kEntrySize. That expression is the room left when the whole old record stays and one directory entry is added. It describes a field that is new to the record. It does not describe a field that already has a value, yet the same comparison runs for both cases.

For a replacement, the lines just below the check compute the right figure: newTotal is oldTotal - oldLength + length. The old value leaves and no entry is added. The check therefore charges a replacement for oldLength bytes that are about to go, and for a 12-byte entry that is never created. The cause is the order of the code, because the decision is made before insert and oldLength are known.

Take a record that holds a single value of 150,000,000 bytes. With the 32-byte header and one entry, its total is 150,000,044. kLargestRecord is 0x10000000, which is 268,435,456, so the present check sees room for 118,435,400 bytes. Setting the field to 120,000,000 bytes returns 0, although the record would shrink to 120,000,044 bytes. Under the new rule, 44 bytes are kept, the room is 268,435,412 bytes, and the call goes on to build a record of 120,000,044 bytes.

The same expression is also wrong at the other end. Its operands are unsigned, so once oldTotal is within 12 bytes of the limit, the subtraction no longer gives a small number. With a total of 268,435,452 and a new field of 10 bytes, the room comes out as 4,294,967,288, the check passes, and newTotal becomes 268,435,474. That is 18 bytes over the limit. Stored bytes are probably held to the same limit when they are read back, so such a record could be written but not loaded again.

Both faults go away if the check works on the length that results. I first compute what stays beside the new value, keptTotal. For a new field that is oldTotal plus one entry, and for a replacement it is oldTotal minus oldLength. The value fits when keptTotal is itself within kLargestRecord and length is at most the difference. The first comparison has to come first, because it keeps the subtraction from going below zero. In the nearly full example keptTotal is 268,435,464, which is already over the limit, so the new field is refused.

I considered leaving the present check in place for new fields and adding a second one for replacements. That would keep two formulas for the limit next to two formulas for newTotal, and this fault comes from exactly that kind of mismatch. A small function in the unnamed namespace, LengthWithValue, can both apply the limit and return the new total, so the length that is checked is the length that is allocated. It answers 0 when the value does not fit. That cannot be confused with a real total, because keptTotal always includes the 32-byte header.

Raising kLargestRecord would only move the point at which replacements are wrongly refused, and the constant exists to keep length sums inside 32 bits. So its value stays, and its comment should say what it is measured against: the total length of one record. The comment above SetField should state when a value is too long, since a caller who gets 0 has no other way to tell what counted.

valueOffset is now newTotal - length, which is the same number as keptTotal. Using keptTotal directly says more plainly that the value goes right behind everything that stays. In the example the replaced value starts at 44, just after the header and the single entry, and for any accepted value the offset is what the present formula gives. The layout of the record therefore does not change.

Setting an absent field to an empty value still returns oldTotal before any of this runs. Emptying an existing field gives a length of 0, which fits whenever the kept bytes do. A new field in a record with at least 12 bytes to spare gets the same answer as before, because oldTotal + kEntrySize + length is compared with the same limit. What a caller will notice is that some replacements now succeed, and that a value which would take a nearly full record over the limit now returns 0.

A test should replace one value of more than half the limit with a smaller one, then check the returned total, the field's length and IsWellFormed on the result. A second case should fill a record to just under the limit and confirm that a new field returns 0 and leaves GetRecordLength as it was. The old and new blocks exist side by side during the rebuild, so these cases need several hundred megabytes, and I still have to check that VMemoryPool serves blocks of that size in the test environment.

@@ -17,12 +17,24 @@
 
 const uint32_t kHeaderSize = sizeof(VDatabase::RecordHeader);
 const uint32_t kEntrySize = sizeof(VDatabase::DirectoryEntry);
-// Far beyond any real record; keeps every length sum inside 32 bits.
+// The longest total length a record may have, header and directory included. Far beyond any real
+// record; keeps every length sum inside 32 bits.
 const uint32_t kLargestRecord = 0x10000000u;
 
 VDatabase::DirectoryEntry* Entries(uint8_t* record)
 {
     return reinterpret_cast<VDatabase::DirectoryEntry*>(record + kHeaderSize);
+}
+
+// The total length of a record that keeps keptTotal bytes and takes a value of the given length
+// beside them; 0 when that is more than a record may have. The kept bytes are compared first, as a
+// nearly full record can pass the limit by the new directory entry alone and the subtraction is
+// unsigned.
+uint32_t LengthWithValue(uint32_t keptTotal, uint32_t length)
+{
+    if (keptTotal > kLargestRecord || length > kLargestRecord - keptTotal)
+        return 0;
+    return keptTotal + length;
 }
 
 } // namespace
@@ -256,7 +268,8 @@
 }
 
 // Returns the record's total length, or 0 on failure. Setting an existing field to length 0 keeps
-// its entry with an empty value.
+// its entry with an empty value. A value is too long when the rebuilt record would pass
+// kLargestRecord; the value it replaces does not count, since its bytes leave the record.
 uint32_t VDatabase::SetField(uint32_t record, uint32_t fieldId, const void* value, uint32_t length)
 {
     RecordHeader* header = nullptr;
@@ -276,16 +289,21 @@
     }
     if (found < 0 && length == 0)
         return oldTotal;
-    if (length > kLargestRecord - oldTotal - kEntrySize)
-        return 0;
 
     bool insert = found < 0;
     uint32_t oldLength = insert ? 0 : Entries(old)[found].length;
     uint32_t oldOffset = insert ? 0 : Entries(old)[found].offset;
-    uint32_t newTotal = insert ? oldTotal + kEntrySize + length : oldTotal - oldLength + length;
+    // Everything in the new block but the new value: a new field adds its directory entry, a
+    // replaced one gives up its old bytes. With a total of 120, inserting keeps 132 bytes and
+    // replacing a value of 4 bytes keeps 116.
+    uint32_t keptTotal = insert ? oldTotal + kEntrySize : oldTotal - oldLength;
+    uint32_t newTotal = LengthWithValue(keptTotal, length);
+    if (newTotal == 0)
+        return 0;
     uint32_t newCount = insert ? count + 1 : count;
-    // The new value goes to the end of the data, whether inserted or replaced.
-    uint32_t valueOffset = newTotal - length;
+    // The new value goes to the end of the data, whether inserted or replaced, so it starts right
+    // behind the kept bytes.
+    uint32_t valueOffset = keptTotal;
 
     uint32_t fresh = m_pool->NewHandle(newTotal, 0);
     if (fresh == 0)
